The comment at the top of the second-caller tests promises that whichever of the two runtime users closes first, the other goes on with everything both wrote. The tests that share one process only check this when the user that opened second closes first. Please also cover the opener closing first, for the layer and for the other caller. The tests should pin that a closed layer is refused while the runtime stays loaded for someone else, and that it can join again. In the two-process test, the layer's last write should be read back. Programs that load our library beside their own use depend on this.

The header comment makes a symmetrical promise: the user that opens second joins the runtime as the first left it, and whichever closes first, the other goes on with everything both wrote. The tests within one process prove half of that. In one, the layer opens, the other caller joins and then leaves. In the other, the caller opens, the layer joins and then leaves. Both times the user that closes first is the one that joined, so the user that started the runtime is still there afterwards.

The missing half is the more interesting one. A runtime, or our layer, could tie shared state to whoever opened first, for instance by tearing everything down when that user closes. Such a mistake passes both existing orders, because the opener always outlives the joiner in them. The program that loads our library beside its own use of the runtime chooses these orders, not our layer, so the tests should pin them.

I add one test per missing order. In the first, the layer opens and writes 0x5A at 0x00200, the caller joins and writes 0x6B at 0x00201, and the layer closes. The caller must then read 0x5A, 0x6B, write 0x7C at 0x00202 and read all three bytes back. Its own close must answer CTL_RESULT_SUCCESS, since nobody else holds the runtime by then. This order uses the default panel on purpose. On a panel with Panel Self Refresh on, the layer switches it on again at its release, and the caller's later transactions would then depend on that setting and not on the shared runtime.

The second test reverses the roles, and here the caller lives in an inner block. RuntimeCaller unloads its library in its destructor, so leaving the block takes away both its opening and its loading of the module. The layer then has to work on its own loading alone. The caller's Close answers CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER because the layer is still open. After that the layer reads 0x11, 0x22, adds 0x33 and reads all three. Once the layer is released as well, the fixture's ExpectClosed can check that it holds nothing and that the library has left the process.

There is a second gap in the test where the layer joins and leaves. After GPU_DeInitCAPI it checks that the library is still loaded, but it never asks the closed layer for anything. That is exactly the state in which a layer that judged itself open by the presence of the module would go wrong. gpuaux.h gives result 6, kGpuAuxFailed, for a layer that is not open, so I try to write 0x99 at 0x00200 there and expect that value. The existing read that follows expects 0x11, 0x22, so it now also shows that the refused write never reached the panel: a layer that let it through would give 0x99, 0x22. I use a write and not a read because a refused read would leave no such second witness.

Being refused must not be permanent, so a third new test lets the layer close and open again while the caller holds the runtime throughout. The layer writes 0x11 and closes, the caller writes 0x22 at 0x00201, and the reopened layer must read 0x11, 0x22. It then writes 0x33 at 0x00202, which the caller reads along with the rest. The caller's close at the end must again report that another caller has the runtime open, which shows that the second opening counts like the first.

The two-process test has a smaller hole. After the other process ends, it checks that the layer's write of 0x6B at 0x00201 returns 0, but not that the byte arrived. Reading two bytes from 0x00200 and expecting 0x5A, 0x6B closes it. This works whatever the other process wrote at 0x00201, because the layer's own write comes last.

I considered one parameterised test over all orders of opening and closing. The orders differ in who writes first, which answer Close gives and whether the library may still be loaded, so the body would be mostly branches. Separate tests keep each order readable as a short story, which is how the neighbouring ones are written, and a failure names the order in its title. The repeated steps already go through LayerRead, LayerWrite and RuntimeCaller, so no further helper is needed.

No check is loosened, and the tests rely only on what the headers and the existing expectations already state. The one assumption I take from the fixture is that loads of the library are balanced by unloads, which ExpectClosed needs anyway. The header comment gains the opening order and the closed layer's refusal, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The AUX layer beside another user of the graphics runtime in the same process, as when a
 // program of someone else's loads our shared library next to its own use of the runtime: the one
 // that opens second joins the runtime as the first left it, and whichever closes first, the other
-// goes on with everything both wrote.
+// goes on with everything both wrote, whether it opened first or second. A layer that closed is
+// refused the panel, though the runtime is still loaded for the other, until it joins again.
 #include <gtest/gtest.h>
 
 #include "aux_layer_fixture.h"
@@ -41,6 +42,23 @@
     EXPECT_EQ(LayerRead(0x00200, 3), (Bytes{0x5A, 0x6B, 0x7C}));
 }
 
+TEST_F(AuxLayerTest, TheLayerOpensFirstAndClosesFirstAndTheOtherCallerGoesOn) {
+    // Not with Panel Self Refresh on: the layer switches it on again at its release, and the
+    // caller's later transactions would meet it.
+    UsePanel();
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+    ASSERT_EQ(LayerWrite(0x00200, {0x5A}), 0);
+    RuntimeCaller other;
+    ASSERT_EQ(other.Open(), "");
+    ASSERT_EQ(other.Write(0x00201, {0x6B}), kCtlResultSuccess);
+    EXPECT_EQ(GPU_DeInitCAPI(), 0);
+
+    EXPECT_EQ(other.Read(0x00200, 2), (Bytes{0x5A, 0x6B}));
+    EXPECT_EQ(other.Write(0x00202, {0x7C}), kCtlResultSuccess);
+    EXPECT_EQ(other.Read(0x00200, 3), (Bytes{0x5A, 0x6B, 0x7C}));
+    EXPECT_EQ(other.Close(), "CTL_RESULT_SUCCESS");
+}
+
 TEST_F(AuxLayerTest, TheLayerJoinsAnotherCallersRuntimeAndLeavesItWorking) {
     UsePanel();
     RuntimeCaller other;
@@ -53,11 +71,47 @@
     EXPECT_EQ(GPU_DeInitCAPI(), 0);
     // The layer let go of its own loading only; the runtime stays for the caller still open.
     EXPECT_TRUE(SimLibraryLoaded());
+    // Closed is closed, loaded runtime or not; the read below finds the byte as it was.
+    EXPECT_EQ(LayerWrite(0x00200, {0x99}), kGpuAuxFailed);
 
     EXPECT_EQ(other.Read(0x00200, 2), (Bytes{0x11, 0x22}));
     EXPECT_EQ(other.Write(0x00202, {0x33}), kCtlResultSuccess);
     EXPECT_EQ(other.Read(0x00200, 3), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(other.Close(), "CTL_RESULT_SUCCESS");
+}
+
+TEST_F(AuxLayerTest, AnotherCallerOpensFirstAndClosesFirstAndTheLayerGoesOn) {
+    UsePanel();
+    {
+        RuntimeCaller other;
+        ASSERT_EQ(other.Open(), "");
+        ASSERT_EQ(other.Write(0x00200, {0x11}), kCtlResultSuccess);
+        ASSERT_EQ(GPU_InitCAPI(), 0);
+        ASSERT_EQ(LayerWrite(0x00201, {0x22}), 0);
+        EXPECT_EQ(other.Close(), "CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER");
+    }
+    // The caller has let go of its loading too: only the layer's keeps the runtime here.
+    EXPECT_EQ(LayerRead(0x00200, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(LayerWrite(0x00202, {0x33}), 0);
+    EXPECT_EQ(LayerRead(0x00200, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(GPU_DeInitCAPI(), 0);
+    ExpectClosed();
+}
+
+TEST_F(AuxLayerTest, TheLayerJoinsAgainWhileAnotherCallerHoldsTheRuntime) {
+    UsePanel();
+    RuntimeCaller other;
+    ASSERT_EQ(other.Open(), "");
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+    ASSERT_EQ(LayerWrite(0x00200, {0x11}), 0);
+    ASSERT_EQ(GPU_DeInitCAPI(), 0);
+    ASSERT_EQ(other.Write(0x00201, {0x22}), kCtlResultSuccess);
+
+    ASSERT_EQ(GPU_InitCAPI(), 0);
+    EXPECT_EQ(LayerRead(0x00200, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(LayerWrite(0x00202, {0x33}), 0);
+    EXPECT_EQ(other.Read(0x00200, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(other.Close(), "CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER");
 }
 
 // In another process each caller has a runtime of its own; what reaches the panel's files is
@@ -80,6 +134,7 @@
 
     EXPECT_EQ(LayerRead(0x00200, 1), (Bytes{0x5A}));
     EXPECT_EQ(LayerWrite(0x00201, {0x6B}), 0);
+    EXPECT_EQ(LayerRead(0x00200, 2), (Bytes{0x5A, 0x6B}));
     EXPECT_EQ(GPU_DeInitCAPI(), 0);
     EXPECT_EQ(testsupport::ReadFileText(panel.path()).find("\"psr\": false"), std::string::npos);
 }
